The login controller tests exercise the dialog in its normal form only, with UserCancel left at its default. No test locks the session first, so the rules for unlocking go unchecked: the session user's password alone closes the dialog, whatever name is passed, and cancel is refused. Nor does any test turn UserCancel on to see that cancelling or giving up then asks the caller to end the program, while a successful login does not. Please cover these on both engines. A mistake here could shut the program down or leave a locked session wrongly.

LoginController has two forms. When the context user is marked locked, the same class serves as the unlock dialog, and its header says that only the current user's password closes it then. The opening comment of the tests describes open, confirm and cancel without mentioning that form, and the login fixture is an empty class with no means of preparing a locked session. So I start from a documented mode of the controller that the tests pass over.

The second gap is the vek2000/UserCancel setting. The header says that it makes the caller end the program when the login is given up or cancelled, and terminateProgram() carries that answer. The test that gives up or cancels looks at the returned Step and at the logged-out user, but in its loop it does not ask about terminateProgram() or result(). The setting in its on state deserves a test of its own, since a wrong answer there either closes the program or keeps it running against the configuration.

I treat the two gaps as one subject: how the dialog may be left, and what the caller is told afterwards. They also meet in one case, a cancel during unlocking while UserCancel is on. The cancel is refused, so the setting must not take effect, and testing either option alone would miss that combination.

For the unlock tests I want a small fixture method that adds an account with a hashed password and makes it the locked session user. Two tests need precisely this state, and the account row and the CurrentUser have to agree on name and level. Writing both by hand in each test invites them to drift apart. The method belongs in LoginControllerTest and not in the shared security fixture, because locking matters to the login controller and the other users of that fixture need not know about it.

The first unlock test locks the session as bob, whose password is "pw", and adds carol with the password "other". Calling confirm with "carol" and "other" presents a pair that would be a valid login in the normal form. When unlocking it has to be refused, because "other" is not bob's password. Calling confirm with "carol" and "pw" has to return LoggedIn, because the name is ignored and the password is that of the session user. Using carol's name in both calls makes the password the only thing that varies, and the session must still belong to bob at level 2 afterwards.

I set LoginCount to 1 in that test on purpose. In the normal form one wrong password would then be enough to give up, which closes the dialog. With the default of three attempts, a controller that wrongly counted attempts towards giving up while unlocking would still pass after a single refusal. With one attempt allowed, the same mistake shows up at once as GaveUp.

The refused attempt can reasonably return either Stay or ClearPassword, since both keep the dialog open. The header does not say which one a wrong password gives when unlocking, so I check that the Step is neither LoggedIn nor GaveUp, and that result() is false, the name is still bob and the locked flag is still set. That pins the rule without fixing a detail that the interface leaves open. For the same reason I do not check the locked flag after a successful unlock: whether the controller or its caller clears it is not stated, and a guess would make the test brittle.

The second unlock test covers cancel. With UserCancel at "1" and the session locked, canCancel() must be false and cancel() must return Stay. Afterwards terminateProgram() and result() are both false, bob is still the locked session user, and the operation log has no rows. The log check is useful because a normal cancel writes an entry under the session's name, and a refused one has cancelled nothing that should be recorded.

These expectations mean more with their counterpart beside them. In the successful login test I therefore also check that a session which is not locked gets the normal form: unlockMode() is false, and the name, cancel and password change are all available. Otherwise a controller that always reported the unlock form's restrictions could satisfy the new flag checks. Likewise, the existing loop over giving up and cancelling gains checks that result() and terminateProgram() are false; UserCancel is not set in that test, so its default applies there.

For the setting itself I prefer a separate test to another dimension in that existing loop. The loop is followed by checks on the log row left by a cancel, and running it for two settings would change how many cancels it makes, so its expectations would have to be reworked for no benefit. A separate test with UserCancel at "0" and then "1" leaves those checks as they are. For each value it logs bob in, then cancels with a second controller, then gives up with a third after a wrong password.

With "0", all three controllers must answer false from terminateProgram(). With "1", the login still answers false, while the cancel and the give-up answer true. Fresh controllers matter because the result and the termination flag are state of one dialog, and reusing one could carry an answer from an earlier step into the next. LoginCount is 1 again here, so that a single wrong password reaches GaveUp. Logging in first also means that the cancel starts from a named session, as in the existing test.

Everything uses the public interface of the controller, the real settings file and the helpers already in use. The new tests join the parameterized LoginControllerTest suite, so they need no instantiation of their own to run on both engines. The file's opening comment should mention the unlock form and the setting too, since it summarises what is checked. The production code needs no change, and the existing expectations all stay.

@@ -2,8 +2,10 @@
  * Checks the login controller on both database engines through its open, confirm and cancel calls.
  * open reads the settings and the users table, building the table with default accounts when the
  * catalog has none. confirm and cancel return the next Step and update the shared context user,
- * the settings file and the operation log. A last test shows that changing another account's
- * password leaves the session user alone.
+ * the settings file and the operation log. A locked session gets the unlock form, which only the
+ * session user's password closes and which refuses cancel. The UserCancel setting is checked after
+ * a login, a cancel and a give-up. A last test shows that changing another account's password
+ * leaves the session user alone.
  */
 #include "security/LoginController.h"
 #include "security/PasswordChange.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class LoginControllerTest : public test::SecurityTest {};
+class LoginControllerTest : public test::SecurityTest {
+protected:
+    // Adds the account uid at level 2 and makes it the session user, with the session locked, so
+    // that a controller opened next is in its unlock form.
+    void lockSessionAs(const QString &uid, const QString &password)
+    {
+        addUser(db(), uid, PasswordHash::hash(password), "2");
+        ctx().user = CurrentUser{uid, 2, {}, true};
+    }
+};
 
 // Fixture variant that builds no catalog, so the users table is absent when the controller opens.
 class LoginWithoutUsersTable : public test::SecurityTest {
@@ -103,6 +114,11 @@
     addUser(db(), "bob", PasswordHash::hash("pw"), "2", QStringLiteral("教研组"));
     LoginController c(ctx());
     c.open();
+    // A session that is not locked gets the normal form, with everything available.
+    EXPECT_FALSE(c.unlockMode());
+    EXPECT_TRUE(c.nameEditable());
+    EXPECT_TRUE(c.canCancel());
+    EXPECT_TRUE(c.canChangePassword());
     EXPECT_EQ(c.confirm("bob", "pw"), Step::LoggedIn);
     EXPECT_TRUE(c.result());
     EXPECT_EQ(ctx().user.name, "bob");
@@ -112,6 +128,47 @@
     // file.
     EXPECT_EQ(IniFile(env->ini.path()).value("Login", "UserName"), "bob");
     EXPECT_TRUE(prompter().shown().isEmpty());
+}
+
+TEST_P(LoginControllerTest, UnlockingTakesOnlyTheSessionUsersPassword)
+{
+    lockSessionAs("bob", "pw");
+    addUser(db(), "carol", PasswordHash::hash("other"));
+    // With one attempt allowed, the normal form would give up at the first wrong password.
+    env->ini.setValue("vek2000", "LoginCount", "1");
+    LoginController c(ctx());
+    c.open();
+    EXPECT_TRUE(c.unlockMode());
+    EXPECT_FALSE(c.nameEditable());
+    EXPECT_FALSE(c.canChangePassword());
+    // carol's name and password belong together, but the session is bob's: the dialog stays open.
+    const Step refused = c.confirm("carol", "other");
+    EXPECT_NE(refused, Step::LoggedIn);
+    EXPECT_NE(refused, Step::GaveUp);
+    EXPECT_FALSE(c.result());
+    EXPECT_EQ(ctx().user.name, "bob");
+    EXPECT_TRUE(ctx().user.locked);
+    // The name is ignored, so bob's password unlocks his session even beside carol's name.
+    EXPECT_EQ(c.confirm("carol", "pw"), Step::LoggedIn);
+    EXPECT_TRUE(c.result());
+    EXPECT_EQ(ctx().user.name, "bob");
+    EXPECT_EQ(ctx().user.level, 2);
+}
+
+TEST_P(LoginControllerTest, CancelIsRefusedWhenUnlocking)
+{
+    lockSessionAs("bob", "pw");
+    // A refused cancel must not end the program either, though the setting asks for it.
+    env->ini.setValue("vek2000", "UserCancel", "1");
+    LoginController c(ctx());
+    c.open();
+    EXPECT_FALSE(c.canCancel());
+    EXPECT_EQ(c.cancel(), Step::Stay);
+    EXPECT_FALSE(c.terminateProgram());
+    EXPECT_FALSE(c.result());
+    EXPECT_EQ(ctx().user.name, "bob");
+    EXPECT_TRUE(ctx().user.locked);
+    EXPECT_TRUE(test::logRows(db()).isEmpty());
 }
 
 TEST_P(LoginControllerTest, AtLeastOneAttemptWhateverTheSetting)
@@ -136,6 +193,8 @@
         c.open();
         const Step s = cancel ? c.cancel() : c.confirm("admin", "wrong");
         EXPECT_EQ(s, cancel ? Step::Cancelled : Step::GaveUp);
+        EXPECT_FALSE(c.result());
+        EXPECT_FALSE(c.terminateProgram()); // UserCancel is not set here
         EXPECT_FALSE(ctx().user.loggedIn());
         // Either way the session ends at level 1 with no group, not at admin's level 0.
         EXPECT_EQ(ctx().user.level, 1) << "cancel " << cancel;
@@ -147,6 +206,29 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].kind, QStringLiteral("取消登录"));
     EXPECT_EQ(rows[0].user, "admin");
+}
+
+TEST_P(LoginControllerTest, UserCancelEndsTheProgramWhenNobodyLogsIn)
+{
+    addUser(db(), "bob", PasswordHash::hash("pw"));
+    env->ini.setValue("vek2000", "LoginCount", "1");
+    for (bool ends : {false, true}) {
+        env->ini.setValue("vek2000", "UserCancel", ends ? "1" : "0");
+        // After a login the program goes on, whatever the setting.
+        LoginController loggedIn(ctx());
+        loggedIn.open();
+        EXPECT_EQ(loggedIn.confirm("bob", "pw"), Step::LoggedIn);
+        EXPECT_FALSE(loggedIn.terminateProgram()) << "UserCancel " << ends;
+        // Both ways out without a login follow the setting.
+        LoginController cancelled(ctx());
+        cancelled.open();
+        EXPECT_EQ(cancelled.cancel(), Step::Cancelled);
+        EXPECT_EQ(cancelled.terminateProgram(), ends);
+        LoginController gaveUp(ctx());
+        gaveUp.open();
+        EXPECT_EQ(gaveUp.confirm("bob", "wrong"), Step::GaveUp);
+        EXPECT_EQ(gaveUp.terminateProgram(), ends);
+    }
 }
 
 TEST_P(LoginControllerTest, CheckingAnotherAccountsPasswordChangesNoSession)
